When the user presses "Cambiar" for the database folder while other windows of the program are open, the operation is refused with a message that only says there are open windows. It does not say which ones. A minimised window, or a report preview behind the main window, is easy to miss, so the user has to hunt for it and try again.

The refusal should keep its present text and then list the title of every window that has to be closed, in alphabetical order, with a recognisable entry for one without a title. Which windows block the operation must not change.

The refusal in the database folder handler rests on a single yes or no. hayOtrasVentanasAbiertas() walks the child windows of the client area and then the top-level windows, and it returns true at the first one that counts. The handler then shows a fixed text asking the user to close all the open windows of the program, except the settings window and the main one. At the moment of the refusal the code has the offending window in its hand, and it throws that knowledge away.

That matters because of what the function counts. Its own comments say that a minimised child window counts, and that a window of its own on screen counts too, with the report preview and the editor as examples. These are exactly the windows a user overlooks. Nothing is closed on the user's behalf, so someone who misses one closes what they see, presses the button again and gets the same sentence, with no hint about what is left.

The data for a better message is already there: every window the function visits is a QWidget with a windowTitle(). What I need is the same walk, collecting titles instead of stopping at the first match. The rules for what counts must stay as they are: a hidden child window waiting for its deletion is skipped, the child window that holds this tab is skipped, and popups, tooltips, splash screens and the desktop are skipped.

The obvious route is to make hayOtrasVentanasAbiertas() return the list itself, but it is a private bool member declared in the class header, and I want to keep this change inside the implementation file. So the walk becomes a free function, titulosOtrasVentanas(), in the unnamed namespace at the top, which takes the tab as a const QWidget*. The walk uses only public members of Qt classes and GestorVentanas, so it needs no access to the class. The member keeps its signature and answers whether that list has anything in it.

I don't want a second walk next to the first one, with one deciding and the other naming. Two copies of those skip rules would drift apart sooner or later, and the program could then refuse with an empty list or leave out the very window that caused the refusal. With one walk behind both uses, a refusal always comes with at least one entry, and each entry is a window that really blocks the operation.

The handler still asks hayOtrasVentanasAbiertas() first and builds the list for the message only when it refuses. The walk therefore runs twice in that case, which is cheap for a handful of windows on a button press. Both calls run one after the other on the user interface thread, with no dialog in between, so they see the same windows. Giving up the early return costs equally little, and the boolean answer is the same, since the list is non-empty exactly when some window passes the checks.

For a child window I take the title of the QMdiSubWindow, not that of the widget inside it. The frame's title is what its title bar shows, so it is the text the user can match against the screen. GestorVentanas can also place an oversized window inside a scrolling frame, and reading the title from the sub-window saves me from caring about that. For a top-level window, windowTitle() is likewise the text it is known by.

A window could have an empty title. Leaving it out would be wrong, because the boolean answer would then change and the program could go on to close with that window open. A bare dash in the message would not help either. A small helper, tituloVisible(), trims the title and falls back to "(ventana sin título)" when nothing remains, so the window still blocks and still has its line.

Order needs a decision too. The child windows come from subWindowList(), but QApplication::topLevelWidgets() promises no particular order, so two presses with the same windows open could list them differently. I sort the titles without regard to case, which gives a steady message. Two windows with the same title keep two entries, since the user really does have two windows to close.

Take a client list titled "Clientes", minimised, and a report preview titled "Vista previa", both open. Under the present lines the walk stops at the first of them and the message ends with "propia del programa)", naming neither. Under the new lines the same sentence is followed by a blank line, the heading "Ventanas que ha de cerrar:", and then "- Clientes" and "- Vista previa" on lines of their own. If the user closes only the first and tries again, the list is down to "- Vista previa".

With nothing else open, the list is empty, hayOtrasVentanasAbiertas() gives false as it does today, and the handler goes on to the folder picker. The existing sentence stays word for word at the start of the message, so anything that looks for it there still finds it; a check that compares the whole text would have to take in the list. The comment at the top of the file and the one above the check should also say that the user is told which windows are in the way.

A test should open two child windows with known titles, minimise one, press the button, accept the question and check that the message contains both titles in alphabetical order and that the folder in the file is unchanged. A second case should use a window with no title and expect the refusal with the fallback entry. A third should have a closed child window still hidden and waiting for deletion, and check that it neither blocks the operation nor appears in the list. The settings window's own title must be absent from the list in each refusal.

@@ -3,7 +3,8 @@
  * makes the boxes and buttons, cargar() fills the boxes, and each button picks a folder, writes it
  * through escribirRuta() and only then shows it, so a failed write leaves the old folder on
  * screen. The database folder passes more checks, because changing it closes the program:
- * hayOtrasVentanasAbiertas() first has to find nothing else open.
+ * hayOtrasVentanasAbiertas() first has to find nothing else open, and the user is told the titles
+ * of the windows that are in the way.
  */
 #include "settings/carpetasPrograma.h"
 
@@ -24,12 +25,56 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Passed with the handler's own name to each procedimiento::ejecutar() call below.
 const QString Formulario = QStringLiteral("frmConfiguracion");
+
+// The title the user knows ventana by. One without a title gets an entry as well: it is in the way
+// like any other, and leaving it out would let the operation go on.
+QString tituloVisible(const QWidget* ventana)
+{
+    const QString titulo = ventana->windowTitle().trimmed();
+    return titulo.isEmpty() ? QStringLiteral("(ventana sin título)") : titulo;
+}
+
+// The titles of every window of the program other than the main window and the settings window,
+// which holds pestana: the child windows in the main window's client area, minimised ones included,
+// and any window of its own on screen (the report preview, the editor). A child window that has been
+// closed waits hidden for its deletion and no longer counts.
+QStringList titulosOtrasVentanas(const QWidget* pestana)
+{
+    QStringList titulos;
+    if (const GestorVentanas* gestor = GestorVentanas::de(pestana)) {
+        const QList<QMdiSubWindow*> hijas = gestor->area().subWindowList();
+        for (const QMdiSubWindow* hija : hijas) {
+            // The child window holding the tab is the settings window itself and does not count.
+            // isHidden() is false for a minimised child, so that one still does. The frame's own
+            // title is the one its title bar shows.
+            if (!hija->isHidden() && !hija->isAncestorOf(pestana))
+                titulos.append(tituloVisible(hija));
+        }
+    }
+    const QWidgetList propias = QApplication::topLevelWidgets();
+    for (const QWidget* ventana : propias) {
+        // window() is the top-level window the tab sits in; one for which GestorVentanas::de()
+        // finds a manager is passed over as well.
+        if (ventana == pestana->window() || !ventana->isVisible() || GestorVentanas::de(ventana))
+            continue;
+        // The top-level list also holds passing widgets such as tooltips and menus, which the user
+        // could not close as the message asks.
+        const Qt::WindowType tipo = ventana->windowType();
+        if (tipo == Qt::Popup || tipo == Qt::ToolTip || tipo == Qt::SplashScreen || tipo == Qt::Desktop)
+            continue;
+        titulos.append(tituloVisible(ventana));
+    }
+    // topLevelWidgets() promises no order; sorted, the same windows always give the same message.
+    titulos.sort(Qt::CaseInsensitive);
+    return titulos;
+}
 
 } // namespace
 
@@ -146,13 +191,15 @@
                 this))
             return;
         // Nothing is closed on the user's behalf: they close the windows themselves and press the
-        // button again.
+        // button again. The message names each one, as a minimised window or one behind the main
+        // window is easily missed.
         if (hayOtrasVentanasAbiertas()) {
             procedimiento::aviso(
                 QStringLiteral("La operación no se puede llevar a cabo porque tiene ventanas del programa "
                                "abiertas. Antes de llevar a cabo de nuevo esta operación, por favor cierre "
                                "todas las pantallas abiertas del programa (excepto la de configuración y la "
-                               "propia del programa)"),
+                               "propia del programa)\n\nVentanas que ha de cerrar:\n- ")
+                    + titulosOtrasVentanas(this).join(QStringLiteral("\n- ")),
                 this);
             return;
         }
@@ -186,33 +233,8 @@
     });
 }
 
-// Every window of the program other than the main window and the settings window: the child
-// windows in the main window's client area, minimised ones included, and any window of its own on
-// screen (the report preview, the editor). A child window that has been closed waits hidden for its
-// deletion and no longer counts.
+// Answers from the same list the refusal message shows, so that a refusal always names a window.
 bool CarpetasPrograma::hayOtrasVentanasAbiertas() const
 {
-    if (const GestorVentanas* gestor = GestorVentanas::de(this)) {
-        const QList<QMdiSubWindow*> hijas = gestor->area().subWindowList();
-        for (const QMdiSubWindow* hija : hijas) {
-            // The child window holding this tab is the settings window itself and does not count.
-            // isHidden() is false for a minimised child, so that one still does.
-            if (!hija->isHidden() && !hija->isAncestorOf(this))
-                return true;
-        }
-    }
-    const QWidgetList propias = QApplication::topLevelWidgets();
-    for (const QWidget* ventana : propias) {
-        // window() is the top-level window this tab sits in; one for which GestorVentanas::de()
-        // finds a manager is passed over as well.
-        if (ventana == window() || !ventana->isVisible() || GestorVentanas::de(ventana))
-            continue;
-        // The top-level list also holds passing widgets such as tooltips and menus, which the user
-        // could not close as the message asks.
-        const Qt::WindowType tipo = ventana->windowType();
-        if (tipo == Qt::Popup || tipo == Qt::ToolTip || tipo == Qt::SplashScreen || tipo == Qt::Desktop)
-            continue;
-        return true;
-    }
-    return false;
-}
+    return !titulosOtrasVentanas(this).isEmpty();
+}
